When an import reports many problems, all of them go into a single warning box with one line per problem. With a long list the box can grow taller than the screen, which puts the last lines and the button out of reach. A long list of import problems should come in portions that fit the screen. Each portion should say which problems it shows and how many there are in total, and the author should be able to stop before the end. Short lists should look exactly as they do today, and the import should still finish by accepting the dialog.

After the import returns, the present code converts each entry of `problems` with `DiskToQ`, joins the resulting lines with a newline and passes the whole text to one `ShowWarning` call over the dialog's parent. Nothing limits the number of lines, so the height of the box depends directly on how many problems the import found. The only condition on the way is that `problems` is not empty.

The registry and INI dialogs both import through this function, and the files come from a file dialog that allows several to be chosen at once. A large selection, or one badly damaged file, can therefore probably produce dozens of problem lines. A message box does not scroll its main text, so past a certain height the lower lines and the OK button can leave the screen. The author then has trouble both reading the report and dismissing it.

The simplest remedy would be to show the first lines and a count of the rest. I decide against it because the omitted problems would be lost: the status is cleared before the warning, and this code keeps no other record of the list. A scrolling report window would keep everything, but it needs a new widget with its own layout and tests. Showing the list in successive message boxes keeps every problem reachable and uses only dialogs that the program already has.

I set the limit at 20 lines per box. That is a judgement about ordinary screen heights, not something derived from the code, so it belongs in a named constant, `kProblemsPerBox`. A list of up to and including 20 problems takes the same path as now: the lines are joined with newlines and given to `ShowWarning`, with no heading and no extra button. Common imports with a few problems therefore look the same as before.

For a longer list, each box starts with its range and the total, followed by an empty line and the problems themselves. I write the heading as numbers only, in the form "1-20 / 45". The interface exists in several languages, and a heading made of words would need a new interface string, which this file cannot supply. The numbers are clear enough next to a list of lines, and they tell the author how much is still to come.

Every box except the last needs a way to stop, so those boxes go through `AskMessage` with OK and Cancel. OK moves on to the next portion. Any other answer ends the report, including closing the box, which Qt treats as Cancel when that button is present. The last box has nothing after it to skip, so it uses `ShowWarning` with its plain form. `AskMessage` takes a caption, and I pass `kProgramName` because `ShowWarning` captions its box with the product name. It also goes through the replaceable dialog functions, so a test can answer it without a person at the screen.

Take an import that returns 45 problems. The present lines open one box with 45 lines. The new lines open a box headed "1-20 / 45" with the first 20 problems, then one headed "21-40 / 45", and finally a warning headed "41-45 / 45" with the remaining five. If the author cancels the first box, the other two do not appear. With 3 problems, both the present and the new lines open one warning that holds just those three lines.

The boundaries deserve care. With exactly 40 problems the loop must not leave an empty third box. It continues only while `first + kProblemsPerBox` is less than the total, so it asks once for 1 to 20 and then leaves 21 to 40 for the closing warning. With 21 problems the second box holds a single line under the heading "21-21 / 21", which looks slightly odd but is correct, and I do not think it justifies a special case. An empty list still opens no box, because the check on `problems` stays in front of the call.

Cancelling concerns only the report. By then the import has already run, so treating Cancel as a refusal of the dialog would misrepresent what happened to the project. `WarnAboutProblems` therefore returns nothing, and `dialog->accept()` follows it in every case, just as it follows the single warning today. I extend the comment in `RunFileImport` to say this, since a reader who meets a Cancel button could well expect otherwise. The comment at the top of the file also gains a sentence about the portions.

A test should replace the message function and feed `RunFileImport` an import that returns a chosen number of lines. Counts of 20, 21, 40 and 45 pin the limit and both sides of the loop condition, with checks on the number of boxes, their headings and their buttons. One case should answer Cancel to the first box and confirm that no further box opens and that the dialog is still accepted. The case with 20 lines should also compare the full text, so that the short form stays free of a heading.

@@ -2,7 +2,8 @@
  * Helpers that the entry dialogs share. The load-status handler lives in one function-local static
  * that SetLoadStatusHandler replaces; ShowLoadStatus does nothing while it is unset. RunFileImport
  * drives an import from the choice of files to the acceptance of the dialog, reporting its
- * progress through that handler.
+ * progress through that handler. The problems of an import are warned about in one box, or in
+ * several boxes one after the other when there are too many for the screen.
  */
 #include "editors/entry_dialog_parts.h"
 
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "editors/app_dialogs.h"
 #include "editors/entry_dialogs.h"
+#include "util/strings.h"
 
 namespace bvq {
 
@@ -28,6 +31,42 @@
 
 void ShowLoadStatus(const QString& text) {
   if (LoadStatusHandler()) LoadStatusHandler()(text);
+}
+
+// The most problem lines one warning box of an import shows, so that the box and its buttons
+// fit on the screen.
+constexpr int kProblemsPerBox = 20;
+
+// The text of the box that starts at line `first` (from 0) of a list too long for one box: the
+// range shown and the total, in numbers only so that nothing needs translating, then an empty
+// line and the problems.
+QString ProblemBoxText(const QStringList& lines, int first) {
+  const int total = static_cast<int>(lines.size());
+  const int last = std::min(first + kProblemsPerBox, total);
+  const QStringList shown = lines.mid(first, kProblemsPerBox);
+  const QString range = QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last).arg(total);
+  return range + QStringLiteral("\n\n") + shown.join('\n');
+}
+
+// Warns about the problems of an import (names on disk, one line each). A long list comes in
+// several boxes; Cancel in one of them skips the rest.
+void WarnAboutProblems(QWidget* parent, const std::vector<std::string>& problems) {
+  QStringList lines;
+  for (const std::string& p : problems) lines << DiskToQ(p);
+  const int total = static_cast<int>(lines.size());
+  if (total <= kProblemsPerBox) {
+    ShowWarning(parent, lines.join('\n'));
+    return;
+  }
+  int first = 0;
+  for (; first + kProblemsPerBox < total; first += kProblemsPerBox) {
+    const QMessageBox::StandardButton pressed =
+        AskMessage(parent, QMessageBox::Warning, QString::fromLatin1(kProgramName), ProblemBoxText(lines, first),
+                   QMessageBox::Ok | QMessageBox::Cancel);
+    if (pressed != QMessageBox::Ok) return;
+  }
+  // The last box has nothing after it to skip, so it is a plain warning.
+  ShowWarning(parent, ProblemBoxText(lines, first));
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   const QStringList files = Dialogs().openFiles(dialog, QString::fromLatin1(filter), true, false);
   if (files.isEmpty()) return;
   // The dialog is hidden, not closed, during the import. Problems are warned about over its
-  // parent, and the dialog is accepted even when there were some.
+  // parent, and the dialog is accepted even when there were some. Cancel in a warning only skips
+  // the remaining problems; the import has already run by then.
   dialog->hide();
   QCoreApplication::processEvents();
   ShowLoadStatus(QStringLiteral("Load..."));
@@ -79,11 +119,7 @@
   ShowLoadStatus(QStringLiteral("Load OK"));
   PauseAfterImport();
   ShowLoadStatus(QString());
-  if (!problems.empty()) {
-    QStringList lines;
-    for (const std::string& p : problems) lines << DiskToQ(p);
-    ShowWarning(dialog->parentWidget(), lines.join('\n'));
-  }
+  if (!problems.empty()) WarnAboutProblems(dialog->parentWidget(), problems);
   dialog->accept();
 }
 
